An escaped track should visibly leave the world, but today it stops dead at its escape point when its last two vertices coincide. When they differ only by coordinate rounding, the track shoots off in an arbitrary direction instead. Either way, the picture misstates where the particle went. In both cases the drawn track should go on by twice the world size along the most recent part of its path that shows a real direction. A track whose vertices all coincide should still end at its escape point. The vertex allowances should count as they do now.

Draw extends an escaped track by taking the difference between vertex `vertexCount - 1` and vertex `vertexCount - 2`, and then scaling it so that the added point lies `2 * settings_.worldSize` beyond the last vertex. This direction rests entirely on one step. If that step has no length, the `length > 0` test fails and nothing is added, so the track simply ends at its escape point. No flag is set for this, and an escaped track then looks like one that stopped.

The second failure is less obvious. A step can be nonzero and still carry no information. Coordinates are doubles, so two vertices meant to be the same place can differ by one unit in the last place after some arithmetic. Such a step passes `length > 0`, and the division by a tiny `length` magnifies it to twice the world size. The drawn line is then long and confident, but its direction is rounding noise. I consider this worse than a missing extension, because nothing about it looks wrong.

Take a world size of 100 and an escaped track in the current layout with vertices (0, 0, 0), (60, 80, 0) and (60, 80, 0). In the present code `dx`, `dy` and `dz` are all zero, so no point is added and the line ends at (60, 80, 0). With the new search, the middle vertex gives length zero, and the first vertex gives the step (60, 80, 0) with length 100. The reach is 2 * 100 / 100 = 2, so the added point is (180, 240, 0), which is 200 cm beyond the escape point.

Now let the last y be the next double above 80, about 1.4e-14 larger. The present code sees a step purely along y, and its reach is about 1.4e16, so the added point is near (60, 280, 0). That is a sharp turn the particle never made. The new code compares the step with 1e-12 times the largest coordinate of the last vertex, here about 8e-11, and finds it too short. It goes back to the first vertex and adds a point at about (180, 240, 0), in line with the flight.

The search therefore walks backwards from the last vertex and measures each earlier vertex against the last one, not against its own neighbour. Vertices skipped on the way lie within the tolerance of the escape point, so the step finally accepted is in effect the last real piece of the path. Measuring from the escape point also keeps the extension collinear with what it continues. Averaging several pieces would be an alternative, but a scattered particle can change direction at each vertex, and an average would bend ordinary tracks that are drawn correctly today.

The tolerance is relative because the rounding of a coordinate grows with its size, so a fixed length in centimetres would be wrong for very small or very large models. Double rounding is of the order of 1e-16 relative, which leaves a step at the 1e-12 limit with a direction good to roughly one part in ten thousand. Only the coordinates of the last vertex are needed for the scale, because any step near the limit joins two vertices with almost equal coordinates. If the escape point is exactly the origin, the tolerance is zero and any step with a positive computed length is accepted.

A track may have no step above the tolerance at all. I keep the longest step seen and use it in that case, since it is the best direction available and a track of two very close vertices still gets the extension it gets now. If every step has length zero, including when there is only one vertex, no point is added. That makes the separate `vertexCount >= 2` test unnecessary, because the loop does not run for a single vertex and the length stays zero.

For a track whose last step is above the tolerance, I want exactly the same added point as before. So I keep the same arithmetic: the square root of the summed squares, then `reach`, then `reach` times each component. Switching to `std::hypot` or to a normalised vector could change the last digit of a coordinate for no benefit. The loop also ends after one comparison for such a track, so the usual case costs next to nothing extra.

The conditions around the extension stay: the track must count as escaped, `extendEscapeTracks` must be on, and the layout must not be the older one, whose last point is already moved outwards. The total still grows by `plan.allowance` alone, so the extra point changes no allowance. Both the RT script's track drawing and the 3D view go through Draw, so they gain the same points without any change of their own.

Tests should pin down the two tracks above, with exact comparison for the coincident one and a small tolerance for the rounded one. A run of several repeated vertices at the end should give the same added point as a single repeat. A track with all vertices in one place should get no extra point, and an ordinary last step of 0.5 cm should still give a point 200 cm out. It is also worth checking that `PointsCounted()` rises by the plan's allowance in each of these cases.

@@ -3,11 +3,15 @@
  * the points it is drawn with. For each track, Admit must come before Draw. Admit checks the plan
  * against the running total. Draw adds that plan's allowance to the total and sets the thinned and
  * older-layout flags that Report and the drawing read. Once a plan would exceed the total, every
- * later Admit refuses.
+ * later Admit refuses. Draw also takes an escaped track on past its escape point, along the most
+ * recent part of its path that is long enough to show a direction.
  */
 #include "render/track_allowance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/format_text.h"
 #include "render/messages.h"
@@ -16,11 +20,52 @@
 
 namespace {
 
+// Vertex coordinates are rounded: a step no longer than this fraction of the largest coordinate says
+// little about where the track is heading.
+constexpr double kDirectionTolerance = 1e-12;
+
+// The way from an earlier vertex of a track to its last one.
+struct FlightStep {
+  double dx = 0, dy = 0, dz = 0;
+  double length = 0;  // zero: no direction
+};
+
 bool DrawnAsEscaped(const tracks::TrackInput& track, int layout) {
   // An older-layout escape track reaches the filter with the "energy left"
   // flag, its last point already moved out along its direction of flight.
   return track.endFlag == tracks::kTrackEscaped ||
          (layout == tracks::kOlderTrackLayout && track.endFlag == tracks::kTrackEnergyLeft);
+}
+
+FlightStep StepBetween(const tracks::TrackVertex& from, const tracks::TrackVertex& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The step to the last vertex from the nearest earlier one that is clear of rounding; when no vertex
+// is, the longest step there is.
+FlightStep LastFlightStep(std::span<const tracks::TrackVertex> vertices) {
+  const tracks::TrackVertex& last = vertices.back();
+  const double tolerance = kDirectionTolerance * std::max({std::abs(last.x), std::abs(last.y), std::abs(last.z)});
+  FlightStep longest;
+  for (std::size_t index = vertices.size() - 1; index > 0 && longest.length <= tolerance; --index) {
+    const FlightStep step = StepBetween(vertices[index - 1], last);
+    if (step.length > longest.length) longest = step;
+  }
+  return longest;
+}
+
+// Adds a point out of the world along the last flight step, so that the track visibly leaves.
+void AppendEscapeExtension(std::span<const tracks::TrackVertex> vertices, double worldSize,
+                           std::vector<tracks::TrackVertex>& points) {
+  const FlightStep step = LastFlightStep(vertices);
+  // All vertices in one place: there is no direction to go on in.
+  if (step.length <= 0) return;
+  // This factor scales the step so the added point lies 2W beyond the last vertex: a 0.5 cm step
+  // with W = 100 gives reach 400, which is 200 cm out.
+  const double reach = 2 * worldSize / step.length;
+  const tracks::TrackVertex& last = vertices.back();
+  points.push_back({last.x + reach * step.dx, last.y + reach * step.dy, last.z + reach * step.dz, last.energy});
 }
 
 }  // namespace
@@ -61,21 +106,9 @@
   // points pushed.
   pointsCounted_ += plan.allowance;
 
-  const int vertexCount = static_cast<int>(track.vertices.size());
   const bool escaped = DrawnAsEscaped(track, layout);
-  if (escaped && settings_.extendEscapeTracks && layout != tracks::kOlderTrackLayout && vertexCount >= 2) {
-    // Out of the world along the last piece, so that the track visibly leaves.
-    const tracks::TrackVertex& last = track.vertices[static_cast<std::size_t>(vertexCount - 1)];
-    const tracks::TrackVertex& previous = track.vertices[static_cast<std::size_t>(vertexCount - 2)];
-    const double dx = last.x - previous.x, dy = last.y - previous.y, dz = last.z - previous.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length > 0) {
-      // This factor scales the last step so the added point lies 2W beyond the last vertex: a 0.5
-      // cm step with W = 100 gives reach 400, which is 200 cm out.
-      const double reach = 2 * settings_.worldSize / length;
-      points.push_back({last.x + reach * dx, last.y + reach * dy, last.z + reach * dz, last.energy});
-    }
-  }
+  if (escaped && settings_.extendEscapeTracks && layout != tracks::kOlderTrackLayout)
+    AppendEscapeExtension(track.vertices, settings_.worldSize, points);
   // This is set only for an older-layout escaped track with the extension switched off; Finish
   // turns it into a warning.
   if (escaped && !settings_.extendEscapeTracks && layout == tracks::kOlderTrackLayout) olderLayoutEscapes_ = true;
